The colour popup on the format bar lists its colours without showing which one the text already has, although the other buttons reflect the text's format. When the popup opens over a rich-text document, the row for the colour of the text the bar reads its format from should be marked. It should stay recognisable while the highlight moves, and choosing a colour should work as before.

ShowColourPopup creates the popup, stores it in popup_, positions it under colour_ and opens it. Nothing in that sequence reads the text, so the popup cannot know its present colour. OnPaint draws each row with a black-outlined swatch and a name, and the only row it treats differently is the one where i equals hover_. A user who wants to know whether a word is already in one of the listed colours has to compare swatches by eye.

The cheapest idea is to start hover_ on the matching row, but I reject it. hover_ is the highlight that follows the pointer, so the information would vanish at the first mouse movement. It would also change where the highlight starts, and key handling probably depends on that. A separate colour, marked_, set through MarkColour before the popup opens, keeps the two meanings apart and leaves hover_ at its initial -1. The mark is a thin frame around the swatch. The swatch runs from x = 5 to 44 and leaves two pixels free above and below, while the name starts at kTextLeft, which is 50. A frame from x = 3 to 46 over the full row height therefore fits without resizing anything. It uses the same colour as the name, so it also shows on a highlighted row.

For the colour itself I use CharFormatAt at FormatPosition, because the frame should describe the same text as the rest of the bar. Its colour member is a RichColour, which may be automatic, so I pass it through ColourOf and do the same with every entry. Both sides are then plain colours as they appear on screen. The consequence is that Automatic and a listed colour equal to the desktop's window text colour are both framed. I accept that: ApplyColourCommand probably writes the resolved colour into the text, so picking one of the two rows would be a guess.

Take a row height of 20 and text whose colour equals that of the entry in row 3. Today that row gets a swatch from y = 62 to 77 and nothing more. With the change it also gets a frame from y = 60 to 79, whether or not the pointer is on it. If the text has the colour 1, 2, 3 and no entry matches, no frame is drawn and the popup looks as it does now.

Two cases leave marked_ unset: Rich() returns null, or GetStyle cannot read a style at the position. The IsOk test in OnPaint then skips the frame, so an unset colour is never compared. A test should apply a colour to a selection, open the popup and check for the frame at x = 3 in the matching row and its absence in a row of another colour. It should also confirm that moving the highlight leaves the frame in place, and that choosing a row still reports the same command.

@@ -134,6 +134,10 @@
   // The row's rectangle in the popup.
   wxRect RowRect(int row) const { return wxRect(0, row * rowHeight_, GetClientSize().x, rowHeight_); }
 
+  // Frames the swatch of each row that has this colour; called before the popup opens. Without a
+  // call no row is framed.
+  void MarkColour(const wxColour& colour) { marked_ = colour; }
+
  protected:
   // Runs for each way of closing, a click elsewhere as well as DismissAndNotify, so the owner's
   // pointer to the popup is cleared in this one place.
@@ -195,13 +199,23 @@
       // The swatch spans x = 5 to 44, both included, so it is 40 pixels wide and ends short of the
       // name at kTextLeft. It is drawn after the highlight, which therefore shows around it.
       dc.DrawRectangle(wxRect(wxPoint(row.x + 5, row.y + 2), wxPoint(row.x + 44, row.GetBottom() - 2)));
-      dc.SetTextForeground(
-          wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
+      const wxColour ink =
+          wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
+      if (marked_.IsOk() && ColourOf(entry.colour) == marked_) {
+        // The frame stands two pixels outside the swatch, which leaves a gap of one pixel between
+        // them. It takes the name's colour, so it shows on the highlight too.
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(wxPoint(row.x + 3, row.y), wxPoint(row.x + 46, row.GetBottom())));
+      }
+      dc.SetTextForeground(ink);
       const wxSize extent = dc.GetTextExtent(entry.name);
       dc.DrawText(entry.name, row.x + kTextLeft, row.y + (row.height - extent.y) / 2);
     }
   }
 
+  // The text's present colour; not a valid colour while none has been given.
+  wxColour marked_;
   std::function<void(int)> chosen_;
   std::function<void()> closed_;
   // Stays 0 only until the constructor has measured the names; RowAt divides by it.
@@ -445,6 +459,14 @@
         if (closed) CallAfter([closed] { closed->Destroy(); });
       });
   popup_ = popup;
+  // The popup marks the colour of the text whose format the bar shows. Automatic becomes a plain
+  // colour here as it does in the rows, so a listed colour equal to it is marked as well. Where no
+  // style can be read, no row is marked.
+  if (wxRichTextCtrl* rich = Rich()) {
+    const long at = FormatPosition(*rich);
+    wxRichTextAttr attr;
+    if (rich->GetStyle(at, attr)) popup->MarkColour(ColourOf(CharFormatAt(*rich, at).colour));
+  }
   // Below the button, at its left edge.
   popup->Position(colour_->ClientToScreen(wxPoint(0, 0)), wxSize(0, colour_->GetSize().y));
   popup->Popup();
